When the random comparison of the prepared path with SlopeIrradiance fails, the message leaves out the result computed through the prepared plane, as well as most of the inputs. A mismatch in that result alone therefore shows two identical numbers, and the case cannot be rerun by itself. The failure should show all three results so that any bit difference is visible, plus the complete input.

The condition in the random loop fails a case when either fast or viaPlane differs in its bits from expected. The message, however, prints only hour, day, tilt and azimuth, followed by expected and fast. If only viaPlane is wrong, the reader gets two equal numbers and no hint that a third value exists. The message also drops the irradiation amounts, snow depth, site and sun times, although Slope and Fast depend on them through HourInput.

Take a case where expected and fast are both 1.5 and viaPlane is the next double up. Today the message ends in "1.5 vs 1.5", which looks like a broken check. With the new message, the first two results read 1.5 (bits 0x3ff8000000000000) and the SlopePlane result reads 1.5000000000000002 (bits 0x3ff8000000000001). The failing path and the size of the error are then both plain. The bits also matter for NaN: the patterns 0x7ff8000000000000 and 0x7ff8000000000001 both print as nan, yet the loop counts them as a mismatch. Decimal digits alone could never explain that failure.

For the inputs, I want something that can go straight into a dedicated test. InitializerOf therefore writes the values as a braced HourInput in field order, and the message wraps it as a declaration named in. Whole numbers such as an elevation of 25 print without a decimal point, which is still fine in braces because an integer constant that fits converts to double without narrowing. The existing opening with hour, day, tilt and azimuth stays, because a bare list of thirteen numbers is hard to scan.

Both helpers build their text in an std::ostringstream, whose default precision is six digits, so each sets max_digits10 explicitly. That is enough for a finite double to read back as the same value. I considered simply appending viaPlane and the missing fields to the existing stream, but the bit patterns need a switch to hexadecimal that would then affect any integer streamed later. Keeping that switch inside WithBits avoids the problem. Splitting the condition into one EXPECT_EQ per path is worse: == treats -0.0 and 0.0 as equal and rejects identical NaNs, so it would change what the loop checks.

The comparison itself, the count of ten mismatches and the break stay as they are, so the same cases pass and fail as before. The helpers run only once a mismatch is found, so a passing run does no extra formatting. The one hazard is that InitializerOf has to follow the member order of HourInput by hand. A swapped pair of doubles would still compile when pasted and would silently describe another case, so the order deserves a careful check, and a comment on the helper states it. No new test is needed, since this text appears only when the existing one fails.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 
@@ -39,6 +42,26 @@
     double sunriseHour, sunsetHour;
     int day;
 };
+
+// The input as a braced HourInput initializer, in member order and with enough digits to read back
+// as the same doubles, so that a failing random case can be pasted into a test of its own.
+std::string InitializerOf(const HourInput& in) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << in.hour << ", " << in.globalMJ << ", " << in.directMJ << ", " << in.diffuseMJ
+        << ", " << in.snowDepthCm << ", " << in.latitudeDeg << ", " << in.longitudeDeg << ", "
+        << in.elevationM << ", " << in.tiltDeg << ", " << in.azimuthDeg << ", " << in.sunriseHour
+        << ", " << in.sunsetHour << ", " << in.day << "}";
+    return out.str();
+}
+
+// A result with its bit pattern, which also tells apart NaNs that print alike.
+std::string WithBits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
 
 // The braced values follow the HorizontalHour order: day, hour, sun times, then the amounts and
 // snow.
@@ -405,7 +428,11 @@
         if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(expected) ||
             std::bit_cast<std::uint64_t>(viaPlane) != std::bit_cast<std::uint64_t>(expected)) {
             ADD_FAILURE() << "hour " << in.hour << " day " << in.day << " tilt " << in.tiltDeg
-                          << " azimuth " << in.azimuthDeg << ": " << expected << " vs " << fast;
+                          << " azimuth " << in.azimuthDeg
+                          << "\n  SlopeIrradiance:                  " << WithBits(expected)
+                          << "\n  EvaluateSlope, tilt and azimuth:  " << WithBits(fast)
+                          << "\n  EvaluateSlope, prepared plane:    " << WithBits(viaPlane)
+                          << "\n  HourInput in" << InitializerOf(in) << ";";
             if (++mismatches == 10) {
                 break;
             }
